The geometry tests repeat themselves, which makes them harder to read and extend. The rectangle table lists emptiness next to an area that already implies it. The MulDiv table spells out sign variants by hand and covers only some of them. The Intersect and Union checks are written out twice for the two operand orders. Failure messages are repeated per check and name rectangles only by one or two edges, so two rows can look alike. State each case once, keep everything checked today, try MulDiv's ordinary rows under every sign combination, and have rectangle-table failures show all four edges.

The tables in these tests hold more than the facts they check. In the rectangle table, every row carries a `bool empty` and an `area`, and `empty` is true exactly in the rows whose area is 0. That is no accident: `Area()` returns 0 for an empty rectangle, and a non-empty one covers at least one pixel. The flag is therefore a second copy of something the row already says, and someone adding a row has to keep the two in step.

The MulDiv table has the same problem on a larger scale. Rounding halves away from zero is symmetric in sign, so a row such as `{3, 1, 2, 2}` is followed by `{-3, 1, 2, -2}`, and the rows for 5, 6 and 7 over 4 come in pairs in the same way. Only 1 * 1 / 2 gets more variants than that, and even there the hand-written list has six of the eight sign combinations: `{1, -1, -2}` and `{-1, -1, 2}` are missing. A reader has to work through the rows to find this out.

The failure messages are the third repetition. The rectangle loop streams `c.r.left` and `c.r.top` after both checks, yet the rows `{5, 5, 5, 10}` and `{5, 5, 10, 5}` share those two values. If either fails, the message says `5,5`, and it does not tell whether the rectangle without width or the one without height is at fault. `Rect` has no stream output in the geometry header, so GoogleTest probably falls back to dumping its bytes when a comparison of rectangles fails, which makes the streamed text the main readable clue.

For the rectangle rows I drop the flag and compare `IsEmpty()` with `c.area == 0`. This loosens nothing, because for each row the expected value comes out as before. Take `{5, 5, 5, 10}` with area 0: today `IsEmpty()` is compared with a literal `true`, and afterwards it is compared with `0 == 0`, which is also `true`. For `{0, 0, 1, 1}` with area 1, both forms expect `false`. I considered removing the emptiness check altogether, but `IsEmpty()` is a function of its own and should still be called directly.

For messages I want one small helper, `Edges`, that turns a rectangle into text with all four edges. With it the two confusing rows read `(5,5,5,10)` and `(5,5,10,5)`. I use it through `SCOPED_TRACE` at the top of each case, so the text is written once and applies to every check in that scope. A `PrintTo` overload for `Rect` would also be possible, but it would have to live in namespace `nl` itself to be found by argument-dependent lookup, and it could then clash with the way other test files print the same type. A function in the unnamed namespace carries no such risk.

The pair loop calls `Intersect` and `Union` with `(c.a, c.b)` and then with `(c.b, c.a)`, so it has four checks that differ only in the operand order. I replace them with an inner loop over the two orders that holds one check for each function. The expected values are the same for both orders, which is the property these checks are there to pin down, and a short comment says so.

That merge makes the message more important. Today the two orders sit on separate source lines, so the line number tells them apart even though both stream `c.a.left` and `c.b.left`. Once they share a line, the trace must carry the order. For the row with `{0, 0, 10, 10}` and `{5, 5, 20, 20}`, the present text is `0,5` either way. Afterwards it is `(0,0,10,10) and (5,5,20,20)` in one order and the reverse in the other.

For MulDiv I keep only rows without negative operands and let three nested loops give each operand both signs. The expected result is multiplied by the product of the three signs. The row `{1, 1, 2, 1}` then stands for eight calls. With all signs positive it expects 1, with only the first operand negative it expects -1, and with all three negative it expects -1 again, which matches the present row `{-1, -1, -2, -1}`. The two missing combinations now expect 1, and `MulDiv` gives that, since it moves the divisor's sign to the numerator and rounds both directions alike.

The sign rule does not hold for the calls that report an error. `MulDiv` returns -1 when the divisor is 0 or the magnitude of the result exceeds `INT_MAX`, whatever the signs are, so multiplying that -1 by a sign would be wrong. `INT_MIN` also cannot be negated in an `int`. These five inputs therefore go into their own table, `failing`, where each row is just the three operands and the single check expects -1. This also separates the -1 that means failure from the -1 that is a genuine quotient, which the present table mixes in one column.

The limits need care in the sign loops. `INT_MAX` can be negated safely, so `{INT_MAX, INT_MAX, INT_MAX, INT_MAX}` works under all eight combinations: the product fits in 64 bits, and the quotient is plus or minus `INT_MAX`. The present row `{-INT_MAX, 1, 1, -INT_MAX}` becomes `{INT_MAX, 1, 1, INT_MAX}`, and its negative form comes back from the loop. A row whose expected value is 0, such as `{1, 1, 3, 0}`, stays 0 under any sign. The row for 100000 * 100000 / 100 keeps its comment, because a product that needs 64 bits is still why it is there.

The scaled pointer test repeats its message as well: the ratio is streamed after three separate checks, once with `at ` in front. A single trace at the top of the ratio loop covers all three. I build it with `testing::Message`, because that formats a `double` as the present messages do, whereas `std::to_string` would print 1.25 as 1.250000. The device loop runs several thousand times per ratio, so I put the trace outside it and do not create one per pixel. The failing pixel still shows, because `device` is one side of the comparison.

I also thought about folding the pixel checks in that test into a table, but the position inside a pixel and the one cut to a 256th are different situations with their own explanation, and they read well as two lines. The same restraint applies to the individual `Width` and `Height` checks, which say each thing once already.

The tests pin down what matters through their own rows. Every operand combination listed today is still called with the same expected result, either directly or through a loop, and the sign loops add combinations that were never tried. The code needs `<string>` for the helper and `<utility>` for `std::pair`, so I include both. Nothing outside the tests is affected; what a developer will notice is the fuller text when a check fails.

@@ -4,29 +4,37 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace nl {
 namespace {
 
+// A rectangle's four edges as text, to name the case that failed.
+std::string Edges(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
 TEST(GeometryTest, RectMeasuresWithExclusiveRightAndBottom) {
     struct Case {
         Rect r;
-        bool empty;
-        std::uint64_t area;
+        std::uint64_t area;  // 0 exactly for the empty ones
     };
     const Case cases[] = {
-        {{0, 0, 10, 20}, false, 200},
-        {{-10, -20, 0, 0}, false, 200},
-        {{5, 5, 5, 10}, true, 0},   // no width
-        {{5, 5, 10, 5}, true, 0},   // no height
-        {{10, 10, 0, 0}, true, 0},  // inverted
-        {{0, 0, 1, 1}, false, 1},
+        {{0, 0, 10, 20}, 200},
+        {{-10, -20, 0, 0}, 200},
+        {{5, 5, 5, 10}, 0},   // no width
+        {{5, 5, 10, 5}, 0},   // no height
+        {{10, 10, 0, 0}, 0},  // inverted
+        {{0, 0, 1, 1}, 1},
         // The whole int range both ways: (2^32 - 1)^2 needs the unsigned 64-bit range.
-        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false, 0xFFFFFFFE00000001ull},
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFFFE00000001ull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.r.IsEmpty(), c.empty) << c.r.left << "," << c.r.top;
-        EXPECT_EQ(c.r.Area(), c.area) << c.r.left << "," << c.r.top;
+        SCOPED_TRACE(Edges(c.r));
+        EXPECT_EQ(c.r.IsEmpty(), c.area == 0);
+        EXPECT_EQ(c.r.Area(), c.area);
     }
 
     const Rect r{10, 20, 30, 50};
@@ -60,10 +68,12 @@
         {{3, 3, 3, 3}, {7, 7, 1, 1}, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Intersect(c.a, c.b), c.intersection) << c.a.left << "," << c.b.left;
-        EXPECT_EQ(Intersect(c.b, c.a), c.intersection) << c.a.left << "," << c.b.left;
-        EXPECT_EQ(Union(c.a, c.b), c.unionRect) << c.a.left << "," << c.b.left;
-        EXPECT_EQ(Union(c.b, c.a), c.unionRect) << c.a.left << "," << c.b.left;
+        // The order of the two rectangles makes no difference.
+        for (const auto& [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(Edges(a) + " and " + Edges(b));
+            EXPECT_EQ(Intersect(a, b), c.intersection);
+            EXPECT_EQ(Union(a, b), c.unionRect);
+        }
     }
 }
 
@@ -72,38 +82,44 @@
         int a, b, c, expected;
     };
     const Case cases[] = {
+        // No negative operands here: the loops below give each operand both signs.
         {1, 1, 2, 1},
-        {-1, 1, 2, -1},
-        {1, -1, 2, -1},
-        {1, 1, -2, -1},
-        {-1, -1, -2, -1},
-        {-1, 1, -2, 1},
         {3, 1, 2, 2},
-        {-3, 1, 2, -2},
         {5, 1, 4, 1},
-        {-5, 1, 4, -1},
         {6, 1, 4, 2},
-        {-6, 1, 4, -2},
         {7, 1, 4, 2},
-        {-7, 1, 4, -2},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
-        {-2, 1, 3, -1},
         {96, 72, 96, 72},
         {100, 96, 72, 133},
         {0, 5, 7, 0},
-        {5, 7, 0, -1},
-        {0, 0, 0, -1},
         // The product needs 64 bits; the quotient fits.
         {100000, 100000, 100, 100000000},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {INT_MIN, 2, 2, -1},  // |INT_MIN| counts as an overflow
-        {INT_MAX, 2, 1, -1},
-        {-INT_MAX, 1, 1, -INT_MAX},
-        {INT_MIN, 1, -1, -1},
+        {INT_MAX, 1, 1, INT_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
+        for (const int sa : {1, -1}) {
+            for (const int sb : {1, -1}) {
+                for (const int sc : {1, -1}) {
+                    const int a = sa * c.a, b = sb * c.b, d = sc * c.c;
+                    EXPECT_EQ(MulDiv(a, b, d), sa * sb * sc * c.expected)
+                        << a << " * " << b << " / " << d;
+                }
+            }
+        }
+    }
+
+    // A zero divisor or an overflow gives -1 whatever the signs.
+    const int failing[][3] = {
+        {5, 7, 0},
+        {0, 0, 0},
+        {INT_MAX, 2, 1},
+        {INT_MIN, 2, 2},  // |INT_MIN| counts as an overflow
+        {INT_MIN, 1, -1},
+    };
+    for (const auto& [a, b, c] : failing) {
+        EXPECT_EQ(MulDiv(a, b, c), -1) << a << " * " << b << " / " << c;
     }
 }
 
@@ -112,14 +128,15 @@
 // measures N pixels.
 TEST(GeometryTest, ScaledPointerPositionsComeBackAsTheirDevicePixels) {
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << ratio);
         for (int device = -40; device < 4000; ++device) {
             const double logical = device / ratio;  // what the window system reports
-            ASSERT_EQ(DevicePixelAt(logical, ratio), device) << "at " << ratio;
+            ASSERT_EQ(DevicePixelAt(logical, ratio), device);
         }
         // A position inside a pixel, as a compositor with subpixel pointers reports it, and
         // one cut to a 256th of a window pixel as Wayland sends it.
-        EXPECT_EQ(DevicePixelAt((601 + 0.8) / ratio, ratio), 601) << ratio;
-        EXPECT_EQ(DevicePixelAt(std::floor(1000 / ratio * 256) / 256, ratio), 1000) << ratio;
+        EXPECT_EQ(DevicePixelAt((601 + 0.8) / ratio, ratio), 601);
+        EXPECT_EQ(DevicePixelAt(std::floor(1000 / ratio * 256) / 256, ratio), 1000);
     }
     EXPECT_EQ(DevicePixelAt(7.0, 0.0), 7);  // no ratio counts as one
 }
